In the allergy ticket test, escPosLineInverted finds the ticket among the simulated printer's connections with a loop buried inside the wait's lambda. That lambda also fills a variable of the test as a side effect. Separate picking out the ticket's bytes from waiting for them, so that the test body reads as run, wait, compare. What is checked and the 10-second limit must stay the same.

After relay.cycle.Run(), escPosLineInverted declares an empty QByteArray named bytes and passes QTest::qWaitFor a lambda that does two jobs. It walks printer.Jobs() and copies the bytes of any job with printed lines into the captured variable. It then reports whether that variable is non-empty. So the value the rest of the test compares is produced as a side effect of a polling condition. To see where bytes comes from, a reader has to unpick a loop and a condition nested inside a lambda, itself nested inside QVERIFY. The comment about the printer's query connections explains the selection rule, but it stands above the variable rather than on a piece of code that has that one task.

I want the selection to be a plain function of the printer. TicketBytes takes a const EscPosPrinter reference, goes through Jobs() and returns the bytes of the last job whose lines are not empty, or an empty array if there is none. It belongs in the anonymous namespace after the code that sets up the order, and the comment about the query connections moves there with it. The wait then becomes a one-line predicate that changes nothing, and bytes can be const and initialised from the same function.

I considered EscPosPrinter's own WaitForJobs, which waits for a number of finished connections. It doesn't fit here, because the connections that only query the printer are jobs too, so the test would have to fix how many of them the relay opens. Choosing by printed lines avoids that. I could also put the wait inside the function, but then a timeout would have to come back as an empty array, and the function would again do two things. Keeping QVERIFY around qWaitFor in the test leaves a timeout failing at the same step as now.

Take a printer whose Jobs() first holds one query connection with empty lines. The present lambda leaves bytes empty and returns false; TicketBytes returns an empty array, so the new predicate is false as well. Once a second job arrives with lines such as "MOQUECA", the present lambda copies that job's bytes and returns true. TicketBytes returns those same bytes, both to the predicate and to the initialisation of bytes. If several jobs had lines, both forms would take the last one.

The one difference is that Jobs() is read once more after the wait succeeds. It returns the closed connections in order, and the cycle has already run, so I expect the second read to give the same ticket. If another ticket did arrive in between, the test would compare the later one, which is already the present rule when both are there in one poll. No new case is needed, because the checks on the result stay as they are: the comparison against the complete expected ticket still pins the bytes down, and the limit remains 10000 ms.

@@ -28,6 +28,19 @@
     if (!complement.isEmpty())
         relay.Handheld("insert into complemento (idmesa, complemento) values ('1', '" + complement + "')");
     relay.clock.moment = QDateTime(QDate(2026, 12, 13), QTime(20, 15, 30));
+}
+
+// The bytes of the ticket the printer got, empty while it has none. The
+// printer is asked what it answers on connections of their own: the ticket
+// is the one that prints lines.
+QByteArray TicketBytes(const EscPosPrinter &printer)
+{
+    QByteArray bytes;
+    for (const EscPosPrinter::Job &job : printer.Jobs()) {
+        if (!job.lines.isEmpty())
+            bytes = job.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,18 +80,8 @@
 
         relay.cycle.Run();
         QCOMPARE(relay.status.errors, QStringList{});
-        // The printer is asked what it answers on connections of their own:
-        // the ticket is the one that prints lines.
-        QByteArray bytes;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const EscPosPrinter::Job &job : printer.Jobs()) {
-                    if (!job.lines.isEmpty())
-                        bytes = job.bytes;
-                }
-                return !bytes.isEmpty();
-            },
-            10000));
+        QVERIFY(QTest::qWaitFor([&] { return !TicketBytes(printer).isEmpty(); }, 10000));
+        const QByteArray bytes = TicketBytes(printer);
         const QByteArray ticket = QByteArray("\x1B@\x1Bt\x03PEDIDO       :1\nCOMANDA/MESA.:000012\nGarcom :ANA\n"
                                              "13/12/2026 - 20:15:30\n============================\n\nMOQUECA\n"
                                              "QTD: 1     COD:31\n")
